The command tests hand korvane-gen's arguments to a shell as one string. A checkout or temporary folder whose path holds a space, parenthesis or quote therefore breaks them, although the program is not at fault. The shell also stands between the tests and the exit status, so a crash can look like an ordinary error exit.

Please have the tests pass each argument to the program unchanged and see the program's own exit status. Cover output names with such characters for resave and list. When a list or resave status check fails, show what the program wrote to standard error.

Gen builds its command by joining KORVANE_GEN_EXE, the argument string and a redirect to err.txt, and then gives the result to popen. popen runs a shell, and the shell splits that text into words again. Nothing is quoted, so the helper works only as long as none of the paths holds a character that means something to the shell.

The paths are not under the tests' control. Data("legacy.dat") probably comes from the source tree, and the per-test folder probably lies under the system's temporary directory. A developer whose checkout sits in a folder called "my work" gets a failing list test, and the failure says nothing about the real cause. The executable's own path has the same problem, because it is the first word of the command.

Suppose the per-test folder is "/tmp/my files/t". For the list test, the present line produces a command that ends in "2>/tmp/my files/t/err.txt". The shell sends standard error to "/tmp/my" and passes "files/t/err.txt" to the program as an additional argument. The program then receives two files instead of one, and err.txt does not appear where the error test reads it.

A second example is an output called "copy (1).dat". Under the present helper the unquoted parenthesis is a shell syntax error, so the program does not even start and the status belongs to the shell. With an argument list, the program receives the words "resave", the input path and the full output path ending in "copy (1).dat". The run then behaves as it does with converted.dat.

The exit status has a related weakness. The comment in Gen says that the status becomes -1 when a signal ends the child, but pclose reports on the shell, not on korvane-gen. A shell that stays alive as the parent turns a segmentation fault into an ordinary exit code of 139. WIFEXITED is then true and r.status is 139. Whether the comment holds therefore depends on which shell is installed.

The smallest remedy is to wrap each argument in single quotes and keep popen. That solves the splitting, but it needs an escape rule for names that contain a single quote, and it leaves the shell between the test and the status. I prefer to start the program directly. Then there is no quoting to get right, and waitpid describes korvane-gen itself.

So Gen takes a vector of strings, puts KORVANE_GEN_EXE in front and builds the null-terminated argv array before it calls fork. The child only redirects its two output descriptors and calls execvp. I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does today. This keeps working whatever form the macro's value has.

For the output I send both streams to files, out.txt and err.txt, and read them after the child has ended. Two pipes would need poll or a second thread, since a child that fills one pipe while the parent reads the other would hang. Files avoid that, and the per-test folder already exists for this purpose. Neither name collides with the .dat files that the tests create there.

Read has to stand before Gen, because Gen now uses it to fill the result. GenRun gets an err member beside out, so a test no longer needs to know where standard error was stored. The redirect opens each file with O_TRUNC. The error test relies on this: a message from an earlier case must not satisfy the check for a later one.

Failures to start need care. If a redirect or execvp fails, the child must leave through _exit(127), so that it never continues as a second copy of the test process or flushes the parent's buffers. When only execvp fails, err.txt stays empty, so the error test's check for a message fails too. Today the shell's own "not found" text probably lands in err.txt and satisfies that check. If fork or waitpid itself fails, Gen records a test failure and returns status -1.

All callers have to change from one string to a braced list. The error cases become vectors, with {"list"} as the command without its file. Their elements can no longer be streamed directly into the failure message, so I use gtest's PrintToString to show the arguments of the failing case. The expectations of that test stay the same: a nonzero status, empty standard output and a nonempty message.

I keep the nonzero check in the error test as it is. With the direct wait, a signal now gives -1, which still differs from zero, so a crash that prints something would pass. Demanding a positive status would be stricter, but it adds a requirement about how the program fails that the present checks do not state. The printed status is at least truthful now.

The list and resave tests also gain from the new member. At present a failed status check prints only two numbers, and the folder with err.txt is probably deleted once the test ends. Streaming the captured standard error into those assertions shows the program's own explanation. This does not change what passes or fails.

The new test should pin the argument handling through real commands. It saves legacy.dat once under a plain name, and then under names with spaces, parentheses, a single quote, a dollar sign, an ampersand, an asterisk and a semicolon, in a folder whose name has two consecutive spaces. Each file must hold the same bytes as the plain one, and list must print the three known components. The round-trip test already expects equal bytes for converted.dat and again.dat, so the output name should not influence the content.

@@ -1,16 +1,17 @@
 /*
  * Runs the korvane-gen executable as a child process and checks its list and resave commands, its
- * error handling, and its usage text against the installed manual page. Gen captures standard
- * output through popen and sends standard error to err.txt in a per-test folder. SetUp makes that
+ * error handling, and its usage text against the installed manual page. Gen takes the arguments as
+ * a list, starts the executable without a shell, and sends standard output and standard error to
+ * out.txt and err.txt in a per-test folder. SetUp makes that
  * folder and TearDown removes it. The executable, test data and manual pages are found through
  * paths given as compile-time macros.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,26 +25,49 @@
 struct GenRun {
     int status;
     std::string out;
+    std::string err;
 };
-
-// Runs korvane-gen with the arguments; standard error goes to err.txt in the folder.
-GenRun Gen(const std::string& arguments, const std::filesystem::path& folder) {
-    std::string command =
-        std::string(KORVANE_GEN_EXE) + " " + arguments + " 2>" + (folder / "err.txt").string();
-    // The status becomes -1 when the child did not exit normally, such as when a signal ends it.
-    GenRun r{0, {}};
-    FILE* p = ::popen(command.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int s = ::pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return r;
-}
 
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the descriptor of this process write to the file, which is emptied first.
+bool Redirect(int descriptor, const std::string& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened == -1 || ::dup2(opened, descriptor) == -1) return false;
+    if (opened != descriptor) ::close(opened);
+    return true;
+}
+
+// Runs korvane-gen with the arguments, each passed on exactly as given. Standard output and
+// standard error go to out.txt and err.txt in the folder and are read back when the run ends.
+GenRun Gen(std::vector<std::string> arguments, const std::filesystem::path& folder) {
+    arguments.insert(arguments.begin(), KORVANE_GEN_EXE);
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = (folder / "out.txt").string();
+    const std::string err = (folder / "err.txt").string();
+    // The status stays -1 when the child did not exit normally, such as when a signal ends it.
+    GenRun r{-1, {}, {}};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err))
+            ::execvp(argv[0], argv.data());
+        // Only a failed start gets here; the child must not go on as a second test process.
+        ::_exit(127);
+    }
+    int s = 0;
+    if (child == -1 || ::waitpid(child, &s, 0) != child) {
+        ADD_FAILURE() << "cannot run " << arguments[0];
+        return r;
+    }
+    if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+    r.out = Read(out);
+    r.err = Read(err);
+    return r;
 }
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -64,15 +88,16 @@
 };
 
 TEST_F(DocumentCommandsTest, ListsTheComponentsOfAnOlderLayoutFile) {
-    GenRun r = Gen("list " + Data("legacy.dat"), dir);
-    EXPECT_EQ(r.status, 0);
+    GenRun r = Gen({"list", Data("legacy.dat")}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Each component gives one line, its name and then its type in parentheses, in file order.
     EXPECT_EQ(r.out, "lbl (Label)\nok (Button)\nvbar (Scrollbar V)\n");
 }
 
 TEST_F(DocumentCommandsTest, ResaveConvertsAndRoundTrips) {
     std::string out = (dir / "converted.dat").string();
-    ASSERT_EQ(Gen("resave " + Data("legacy.dat") + " " + out, dir).status, 0);
+    const GenRun first = Gen({"resave", Data("legacy.dat"), out}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
     std::string text = Read(out);
     // The converted file starts with the Main section, uses CRLF line ends, and keeps the space
     // after X=.
@@ -82,34 +107,55 @@
     std::string again = (dir / "again.dat").string();
     // Resaving the converted file gives the same bytes, so conversion is a fixed point, and list
     // reads the result as it read the original.
-    ASSERT_EQ(Gen("resave " + out + " " + again, dir).status, 0);
+    const GenRun second = Gen({"resave", out, again}, dir);
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Read(again), text);
-    EXPECT_EQ(Gen("list " + out, dir).out, "lbl (Label)\nok (Button)\nvbar (Scrollbar V)\n");
+    EXPECT_EQ(Gen({"list", out}, dir).out, "lbl (Label)\nok (Button)\nvbar (Scrollbar V)\n");
+}
+
+TEST_F(DocumentCommandsTest, FileNamesWithSpacesAndShellCharactersWork) {
+    const std::string plain = (dir / "plain.dat").string();
+    const GenRun reference = Gen({"resave", Data("legacy.dat"), plain}, dir);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string text = Read(plain);
+    // A shell would split, expand or reject these names; the program must get them unchanged.
+    const std::filesystem::path folder = dir / "two  words";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"my layout.dat", "copy (1).dat", "it's $HOME & more.dat", "a*b;c.dat"}) {
+        const std::string odd = (folder / name).string();
+        const GenRun saved = Gen({"resave", Data("legacy.dat"), odd}, dir);
+        ASSERT_EQ(saved.status, 0) << name << ": " << saved.err;
+        EXPECT_EQ(Read(odd), text) << name;
+        const GenRun listed = Gen({"list", odd}, dir);
+        EXPECT_EQ(listed.status, 0) << name << ": " << listed.err;
+        EXPECT_EQ(listed.out, "lbl (Label)\nok (Button)\nvbar (Scrollbar V)\n") << name;
+    }
 }
 
 TEST_F(DocumentCommandsTest, ErrorsGoToStandardErrorAndWriteNothing) {
     const std::string out = (dir / "never.dat").string();
     // The cases are: a missing input for list and for resave, an output in a missing folder, a
     // command without its file, and an unknown command.
-    const std::string cases[] = {
-        "list " + (dir / "missing.dat").string(),
-        "resave " + (dir / "missing.dat").string() + " " + out,
-        "resave " + Data("legacy.dat") + " " + (dir / "no-folder" / "x.dat").string(),
-        "list",
-        "frobnicate",
+    const std::vector<std::string> cases[] = {
+        {"list", (dir / "missing.dat").string()},
+        {"resave", (dir / "missing.dat").string(), out},
+        {"resave", Data("legacy.dat"), (dir / "no-folder" / "x.dat").string()},
+        {"list"},
+        {"frobnicate"},
     };
-    for (const std::string& c : cases) {
+    for (const std::vector<std::string>& c : cases) {
+        const std::string shown = ::testing::PrintToString(c);
         GenRun r = Gen(c, dir);
-        EXPECT_NE(r.status, 0) << c;
-        EXPECT_EQ(r.out, "") << c;
+        EXPECT_NE(r.status, 0) << shown;
+        EXPECT_EQ(r.out, "") << shown;
         // The redirect truncates err.txt on each run, so each case must write a message of its
         // own.
-        EXPECT_FALSE(Read(dir / "err.txt").empty()) << c;
+        EXPECT_FALSE(r.err.empty()) << shown;
     }
     // The only case naming never.dat fails on its missing input, so the file must not appear.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(Gen("--version", dir).status, 0);
-    EXPECT_NE(Gen("--help", dir).out.find("resave"), std::string::npos);
+    EXPECT_EQ(Gen({"--version"}, dir).status, 0);
+    EXPECT_NE(Gen({"--help"}, dir).out.find("resave"), std::string::npos);
 }
 
 // What the package's installed manual page must hold: each command (a usage line's first word)
@@ -135,7 +181,7 @@
         }
         return false;
     };
-    const std::string usage = Gen("--help", dir).out;
+    const std::string usage = Gen({"--help"}, dir).out;
     // A command is a lowercase word after two leading spaces. An option is one or two hyphens and
     // lowercase letters, at a line's start or after a space or [.
     const std::regex command("^  ([a-z-]+) "), option("(^|[ \\[])(--?[a-z]+)");
